The browse window's tests barely exercise the rule that a listed row must still mean the same notice. Another station only ever moves a notice to other days. No test frees the listed notice elsewhere or gives its slot to someone else's notice, so acting on a stranger's notice could go unnoticed. Please cover both situations, for the check made before anything is asked and for a delete that waits for the lock. Also cover deleting a row that is already deleted, and show that a changed end date alone leaves the row valid.

The browse window works from a list that may be out of date, so Edit and Delete must first establish that the slot still holds the notice the row describes. The rule in the program is that a row matches when the slot is in use, has the same owner and has the same start date. The tests should give each of those three conditions a case that fails when the condition is dropped.

At present they exercise one of the three. The check test calls `updateNoticeDates(5, day(7), day(8))` on another station and expects `ListedNotice::Changed`, and the delete test does the same while this station waits for lock N. In both, notice 5 stays in use and stays ME's, and only its dates differ.

A concrete case shows the gap. The row `mine` is number 5, start `day(1)`, end `day(2)`, owner ME. Suppose another station frees slot 5 and a notice of LOW's for the same two days takes it. A comparison that looked only at the start date would find `day(1)` equal to `day(1)` and accept the row. The existing move gives `day(7)` against `day(1)`, which such a comparison still rejects, so these move cases pass and the fault stays hidden. With the new case the slot holds LOW and `day(1)`, the expected outcome is `Changed`, and an implementation that ignores the owner fails at once.

The move also leaves the opposite mistake open. It changes the start and the end together, so it cannot tell whether the end date takes part in the comparison. If it did, extending a notice by a week would make the row look stale and the user would be refused for no reason. I therefore have the other station first set the dates to `day(1)` and `day(9)`. The row still says `day(2)` for the end, and the check must answer `Ok`. The existing move to `day(7)` follows and must still answer `Changed`.

To reuse a slot I need a small fixture helper. `allocateNotice` looks like the natural call, but it takes the lowest free slot, and the fixture stores its notices in slots 3 and 5. A new notice would therefore probably land in slot 1, not in the one just freed. Filling the lower slots first would work, but it would bury the point of the test under setup.

`storeNotice` is the other candidate, and I reject it because it loads and saves through `st`, the station under test. That station would then already have the new record in memory, and the test would no longer show that the step reads the file again. The helper `reuseSlot` works on the other station instead. It calls `freeNotice`, then fills the same slot inside `changeNotices`, storing the owner the same way the test support does. Inside the change it also expects the slot to be free, so a reuse that did not really start from a freed slot is reported.

Lock handling matters for that helper, because in the delete test the other station already holds lock N when it runs. A lock taken again by the same station under the same name is counted, and only the outermost release removes the file. The lock is acquired there as LOW, and the other station is logged on as LOW. Passing `other.currentUserName` to `changeNotices` therefore keeps the name identical, and the nested acquire is granted. A different name could leave the other station waiting on its own lock.

The new check test logs on as ADMIN, who is a super user and may edit and delete any notice. This way the outcome depends only on the slot. With ME logged on, a slot that now belongs to LOW could also be answered with `NotAllowed`, and the test would mix two questions. Each situation is tried with both `NoticeRight::Edit` and `NoticeRight::Delete`, expects a `Declined` result without messages, and compares the bytes of the notice file before and after, since a check must write nothing.

After the reuse I also check the row that describes LOW's new notice and expect `Ok`. Without that, a broken helper that left the slot free would give `Changed` for `mine` and look like success. Then the slot is reused once more for LOW with `day(3)` as the start, so the same owner with another start date is covered too.

For the delete there are two kinds of staleness. The simple one is pressing Delete on a row this station has already deleted: `low` is freed, and a second `deleteListedNotice` on it must answer `Changed`, leave the file equal to `after` and leave no lock file. The harder one is a change during the wait, which the existing `holdLock` already stages, so I continue in that test instead of building the same apparatus again.

By then notice 5 is ME's with start `day(7)`, so the row I delete has to say `day(7)` and `day(8)`; the old `mine` row would be rejected for its date and prove nothing about the owner. While this station waits, the slot goes to LOW on those same days. The next round deletes LOW's row while LOW frees the notice. In both rounds the test keeps the file's bytes as the other station left them and compares them after the delete. The reuse round depends most on that comparison, because a wrong delete would free LOW's notice there. In the freed round the outcome is the stronger check, since freeing a free slot might leave identical bytes.

All the expectations follow from the documented matching rule and from `Declined` meaning that the file is left as it is, so they should hold with the program as it stands. The existing checks keep their values and their order. The opening comment of the tests should also mention slots freed or reused meanwhile, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The browse window's Edit and Delete without the window: the listed notice found again, the
-// user's right to it, and the delete under lock N while other stations work on the folder.
+// The browse window's Edit and Delete without the window: the listed notice found again, or its
+// slot freed or reused meanwhile, the user's right to it, and the delete under lock N while
+// other stations work on the folder.
 #include "app/browseactions.h"
 #include "db/datetime.h"
 #include "support/faultfs.h"
@@ -34,6 +35,23 @@
         storeNotice(5, "ME", day(1), day(2), "Mine");
     }
     void TearDown() override { st.reset(); } // before the file system it was given
+
+    // Station other frees slot n and takes the same slot again for a notice of owner's, under
+    // lock N in the name of its own user (allocateNotice would take the lowest free slot).
+    void reuseSlot(Station& other, int n, const std::string& owner, TDateTime start,
+                   TDateTime end) {
+        ASSERT_EQ(other.freeNotice(n, "Cancel Notice"), Result::Ok);
+        const auto take = [&] {
+            EXPECT_FALSE(other.db.noticeInUse(n));
+            NoticeRecord& r = other.db.notice(n);
+            r.owner = other.db.scramble(owner).substr(0, 8);
+            r.startDate = start;
+            r.endDate = end;
+            return true;
+        };
+        ASSERT_EQ(other.db.changeNotices(other.currentUserName, "Creating Notice", take),
+                  Result::Ok);
+    }
 
     std::string notices() const { return readBytes(folder / "NOTICE.DB"); }
 };
@@ -53,9 +71,13 @@
     logOnAs("ADMIN");
     EXPECT_EQ(checkListedNotice(*st, low, NoticeRight::Delete).outcome, ListedNotice::Ok);
 
-    // Moved to another day on another station: no longer the notice listed.
+    // Only its end date changed on another station: still the notice listed.
     FakeServices otherFakes;
     auto other = otherStation(otherFakes, "ME");
+    ASSERT_EQ(other->updateNoticeDates(5, day(1), day(9)), Result::Ok);
+    EXPECT_EQ(checkListedNotice(*st, mine, NoticeRight::Edit).outcome, ListedNotice::Ok);
+
+    // Moved to another day on another station: no longer the notice listed.
     ASSERT_EQ(other->updateNoticeDates(5, day(7), day(8)), Result::Ok);
     const ListedNoticeStep moved = checkListedNotice(*st, mine, NoticeRight::Edit);
     EXPECT_EQ(moved.outcome, ListedNotice::Changed);
@@ -69,6 +91,35 @@
     EXPECT_EQ(unread.result, Result::Unreadable);
     EXPECT_EQ(unread.result.messages().size(), 1u);
     EXPECT_EQ(notices(), "broken");
+}
+
+TEST_F(BrowseSteps, TheCheckTellsASlotFreedOrReusedElsewhereFromTheListedNotice) {
+    logOnAs("ADMIN"); // may edit and delete any notice, so that only the slot decides
+    FakeServices otherFakes;
+    auto other = otherStation(otherFakes, "LOW");
+    auto expectChanged = [&](const BrowseRow& row) {
+        const std::string before = notices();
+        for (const NoticeRight right : {NoticeRight::Edit, NoticeRight::Delete}) {
+            const ListedNoticeStep step = checkListedNotice(*st, row, right);
+            EXPECT_EQ(step.outcome, ListedNotice::Changed);
+            EXPECT_EQ(step.result, Result::Declined);
+            EXPECT_TRUE(step.result.messages().empty());
+        }
+        EXPECT_EQ(notices(), before);
+    };
+
+    ASSERT_EQ(other->freeNotice(3, "Cancel Notice"), Result::Ok);
+    expectChanged(low);
+
+    // Another user's notice on the same days: the owner alone tells them apart.
+    reuseSlot(*other, 5, "LOW", day(1), day(2));
+    expectChanged(mine);
+    const BrowseRow theirs{5, day(1), day(2), "LOW", "Low's"};
+    EXPECT_EQ(checkListedNotice(*st, theirs, NoticeRight::Edit).outcome, ListedNotice::Ok);
+
+    // The same user's next notice, from another day.
+    reuseSlot(*other, 5, "LOW", day(3), day(4));
+    expectChanged(theirs);
 }
 
 TEST_F(BrowseSteps, DeleteWaitsOutAnotherStationsLockAndFreesOnlyTheNoticeStillListed) {
@@ -112,6 +163,13 @@
     EXPECT_EQ(readBytes(folder / "MSG" / "3.MSG"), "Low's");
     EXPECT_TRUE(noLockFiles());
 
+    // The same row once more: its notice is gone already.
+    const ListedNoticeStep again = deleteListedNotice(*st, low);
+    EXPECT_EQ(again.outcome, ListedNotice::Changed);
+    EXPECT_EQ(again.result, Result::Declined);
+    EXPECT_EQ(notices(), after);
+    EXPECT_TRUE(noLockFiles());
+
     holdLock([&] { ASSERT_EQ(other->updateNoticeDates(5, day(7), day(8)), Result::Ok); });
     const ListedNoticeStep changed = deleteListedNotice(*st, mine);
     EXPECT_EQ(changed.outcome, ListedNotice::Changed);
@@ -119,6 +177,30 @@
     d = onDisk();
     EXPECT_TRUE(d.noticeInUse(5));
     EXPECT_EQ(d.notice(5).startDate, day(7));
+    EXPECT_TRUE(noLockFiles());
+
+    // The slot goes to a notice of LOW's on the same days, which is left as LOW stored it.
+    const BrowseRow moved{5, day(7), day(8), "ME", "Mine"};
+    std::string left;
+    holdLock([&] {
+        reuseSlot(*other, 5, "LOW", day(7), day(8));
+        left = notices();
+    });
+    const ListedNoticeStep reused = deleteListedNotice(*st, moved);
+    EXPECT_EQ(reused.outcome, ListedNotice::Changed);
+    EXPECT_EQ(reused.result, Result::Declined);
+    EXPECT_EQ(notices(), left);
+
+    // LOW frees that one too while this station waits to delete it.
+    const BrowseRow theirs{5, day(7), day(8), "LOW", "Low's"};
+    holdLock([&] {
+        ASSERT_EQ(other->freeNotice(5, "Cancel Notice"), Result::Ok);
+        left = notices();
+    });
+    const ListedNoticeStep gone = deleteListedNotice(*st, theirs);
+    EXPECT_EQ(gone.outcome, ListedNotice::Changed);
+    EXPECT_EQ(gone.result, Result::Declined);
+    EXPECT_EQ(notices(), left);
     EXPECT_TRUE(noLockFiles());
 }
 
